The block loops behind folder listings, whole-file reads and writes, copies and tree deletion are the ones worth making faster, but the tests would not catch a mistake in such work. The copy test's source repeats every 256 bytes, so a copy that writes one full block twice still passes. I want the tests to tell full blocks apart. I also want copies checked at sizes around the 512-byte block and over many blocks, whole files checked up to 1 MiB, and folders with many entries listed, scanned and deleted. Existing checks stay.

The performance goal here concerns the functions under test, because a test file has no hot path of its own. What this file can contribute is a safety net: larger buffers, fewer system calls or a different way of reading a directory should be possible without silently losing data. So I start from one question: which plausible mistake in a faster loop would the present checks let through?

The clearest answer is in the copy test. Its source is 1300 bytes built as `static_cast<char>(i * 7)`. Since 256 * 7 is a multiple of 256, the pattern repeats every 256 bytes. The copy works in blocks of 512 bytes, which is twice that period, so every full block of the source has the same content as every other full block.

With values: byte 0 is 0 and byte 512 is 3584 modulo 256, which is also 0. Byte 1 is 7 and byte 513 is 3591 modulo 256, again 7. A faulty copy that writes the first block twice and then the 276-byte tail therefore produces exactly the expected 1300 bytes, and the comparison passes. The same holds if the two full blocks change places.

The comparison itself is fine, so the data has to change. I considered adding a term such as `i / 256` to the formula, but that only moves the period to a larger value. A period of 65536 bytes would again coincide with a buffer size that someone may well choose. A pseudo-random sequence avoids this reasoning altogether.

`std::mt19937` suits this because the standard fixes its output for the default seed. `mixedBytes` creates a fresh generator on each call, so a given size always yields the same bytes and a failure can be repeated. With this source the first two blocks of the 1300 bytes differ, and the faulty copy above fails the comparison. The progress count of three blocks and the final fraction of 1.0 depend only on the length, so those expectations stay valid.

Next come the sizes. A single source of 1300 bytes covers two full blocks and one short block, but not a source that ends exactly on a block boundary or one byte to either side. I use 1, 511, 512, 513, 1023, 1024, 1025 and 100001 bytes. The last one makes 195 full blocks and a rest of 161 bytes, so the loop has to run many times.

For each size I compare the whole destination and require the last fraction to be 1.0. The number of progress calls needs more care. For a length that is not a multiple of 512 it is `size / 512 + 1`, which agrees with the three calls for 1300 bytes. For 512 and 1024 bytes a loop may notice the end of the file only through one more read, and nothing in the declared contract says whether that read is reported. I leave the count open there instead of turning a guess into a requirement.

A copy stopped by the caller also deserves a later stopping point. The existing check stops after the first block and expects 512 bytes to be kept. A continue callback that refuses on its third call should leave 1536 bytes, and with the new data that result also proves that the second and third blocks are the right ones. This assumes that the callback is asked once after each block, which the existing 512-byte result already suggests.

`copyFile` is a separate function with its own progress callback, and its block size is not something I want to rely on. With 300001 bytes I therefore check what holds for any block size: the destination equals the source, the percentages never go down, and the last one is 100. The callback receives the caller's pointer, so the new check collects the percentages through `user`, which also confirms that this pointer arrives unchanged.

Whole-file reads and writes get the same treatment with 4095, 4096, 65537 and 1048576 bytes. These sizes lie around a page, just past 64 KiB and at 1 MiB, where a change in buffering is most likely to show. After `writeWholeFile` and `readWholeFile` I overwrite the same file through `writeWholeFileCore` with the reversed bytes. The length does not change, so a block that was skipped would leave old content in place and be noticed. `createNewFileCore` writes each size under a fresh name, because a name already in use answers 1. The two write forms keep their different success values, 1 and 0.

For folders the risk is of another kind. Directory entries come from the system in portions, and a faster scan may lose or repeat entries where one portion ends and the next begins. A handful of entries probably fits into one portion, so I create 1500 files in one folder. `listFolder`, `CFolderScan` and `CDirectoryScan` must each give exactly those names plus "/." and "/..". Comparing sorted vectors catches a duplicate as well as a gap. `CDirectoryScan` makes two passes with a `close` between them, since a rewritten scan could easily keep state left over from the first pass.

`listFolderTree` gets three sibling folders of 500 files each, because it has to return to the outer folder after every descent. I stay at one level of nesting: there a folder reads "/s1" and a file in it "/s1/e1000", so the expected names need no special rule.

Deletion shares the portion problem and adds one of its own, since a function may remove entries while it is still reading the folder. I extend the deletion test with 1500 files and a subfolder of 500 more, and require that the call succeeds and the folder is gone. The numbered names run from e1000 to at most e2499, so they all have four digits, and their creation order is also their sorted order.

I rejected timing assertions. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. For large contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print unreadable binary data; the size in the message is enough to find the case. The added cost is a few thousand tiny files and a few megabytes of writes inside the temporary home folder, which is modest for what it protects.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     return v;
 }
 
+// Bytes without a period, so that a block written twice or in the wrong place shows up whatever
+// the block size. The generator starts from its default seed and gives the same bytes every time.
+std::string mixedBytes(size_t size) {
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator());
+    return bytes;
+}
+
 class FolderFiles : public qor_test::HomeTest {
 protected:
     std::string path(const std::string& relative) { return (home_.root() / relative).string(); }
@@ -39,6 +49,15 @@
         home_.writeFile("tree/a", "A");
         home_.writeFile("tree/s/b", "B");
         return path("tree");
+    }
+    // Files e1000, e1001 and so on in the folder; gives their names, which are in sorted order.
+    std::vector<std::string> makeMany(const std::string& folder, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("e" + std::to_string(1000 + i));
+            home_.writeFile(folder + "/" + names.back(), "x");
+        }
+        return names;
     }
 };
 
@@ -120,6 +139,45 @@
     CDirectoryScan refused;
     refused.open(("/" + std::string(300, 'y')).c_str(), true, 3);
     EXPECT_FALSE(refused.next(name));
+}
+
+TEST_F(FolderFiles, ListingsAndScansOfManyEntriesMissNoneAndRepeatNone) {
+    // The system hands out directory entries in portions, and 1500 are meant to need more than
+    // one. An entry lost or repeated between two portions changes the sorted list.
+    const std::vector<std::string> files = makeMany("many", 1500);
+    std::vector<std::string> expected = {"/.", "/.."};
+    expected.insert(expected.end(), files.begin(), files.end());
+
+    std::vector<std::string> names;
+    listFolder(path("many").c_str(), names);
+    EXPECT_EQ(sorted(names), expected);
+
+    names.clear();
+    CFolderScan folderScan(path("many").c_str(), false, 0);
+    for (std::string n; folderScan.next(n);) names.push_back(n);
+    EXPECT_EQ(sorted(names), expected);
+
+    CDirectoryScan scan;
+    scan.open(path("many").c_str(), false, 0);
+    char name[259];
+    for (int pass : {1, 2}) {
+        names.clear();
+        while (scan.next(name)) names.push_back(name);
+        EXPECT_EQ(sorted(names), expected) << "pass " << pass;
+        // The second pass has to start from the first entry again.
+        scan.close();
+    }
+
+    // The tree listing returns to the outer folder after each of the three inner ones.
+    std::vector<std::string> tree;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string folder = "/s" + std::to_string(i);
+        tree.push_back(folder);
+        for (const std::string& file : makeMany("wide" + folder, 500)) tree.push_back(folder + "/" + file);
+    }
+    names.clear();
+    listFolderTree(path("wide").c_str(), names, -1);
+    EXPECT_EQ(sorted(names), sorted(tree));
 }
 
 TEST_F(FolderFiles, ExistenceAndSize) {
@@ -176,6 +234,32 @@
     EXPECT_EQ(readWholeFile(path("nothing").c_str(), &read, &size), 0);
 }
 
+TEST_F(FolderFiles, WholeFilesOfManyBlocksKeepEveryByte) {
+    const std::string file = path("whole.bin");
+    for (const int32_t size : {4095, 4096, 65537, 1 << 20}) {
+        const std::string bytes = mixedBytes(static_cast<size_t>(size));
+        // Contents are compared inside EXPECT_TRUE, which does not print them when they differ.
+        EXPECT_EQ(writeWholeFile(file.c_str(), bytes.data(), size), 1) << size;
+        EXPECT_TRUE(qor_test::readFileBytes(file) == bytes) << size;
+
+        uint8_t* read = nullptr;
+        int32_t count = 0;
+        ASSERT_EQ(readWholeFile(file.c_str(), &read, &count), 1) << size;
+        EXPECT_EQ(count, size);
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(read), static_cast<size_t>(count)) == bytes) << size;
+        delete[] read;
+
+        // The length stays the same, so a skipped block would leave its old bytes in the file.
+        const std::string reversed(bytes.rbegin(), bytes.rend());
+        EXPECT_EQ(writeWholeFileCore(file.c_str(), reversed.data(), static_cast<uint32_t>(size)), 0) << size;
+        EXPECT_TRUE(qor_test::readFileBytes(file) == reversed) << size;
+
+        const std::string fresh = path("fresh" + std::to_string(size));
+        EXPECT_EQ(createNewFileCore(fresh.c_str(), bytes.data(), static_cast<uint32_t>(size)), 0) << size;
+        EXPECT_TRUE(qor_test::readFileBytes(fresh) == bytes) << size;
+    }
+}
+
 TEST_F(FolderFiles, NewFilesAreCreatedOnlyWhereNothingIsAndWrittenWholeOrNotAtAll) {
     const std::string file = path("new.bin");
     EXPECT_EQ(createNewFileCore(file.c_str(), "abc", 3), 0);
@@ -236,8 +320,7 @@
 }
 
 TEST_F(FolderFiles, CopiesLeaveExactlyTheSourceBytes) {
-    std::string source;
-    for (int i = 0; i < 1300; ++i) source.push_back(static_cast<char>(i * 7));
+    const std::string source = mixedBytes(1300);
     home_.writeFile("src.bin", source);
     // The old target is longer than the source, 5000 bytes against 1300, so a copy that did not
     // shorten it would leave 3700 old bytes at the end.
@@ -277,6 +360,43 @@
     EXPECT_TRUE(copyFile(path("src.bin").c_str(), path("src.bin").c_str(), nullptr, nullptr));
 }
 
+TEST_F(FolderFiles, CopiesKeepEveryByteAroundTheBlockSizeAndOverManyBlocks) {
+    const std::string from = path("src.bin");
+    const std::string to = path("dst.bin");
+    for (const int size : {1, 511, 512, 513, 1023, 1024, 1025, 100001}) {
+        const std::string source = mixedBytes(static_cast<size_t>(size));
+        home_.writeFile("src.bin", source);
+        gBlocks = 0;
+        gLastFraction = 0;
+        EXPECT_TRUE(copyFileWithProgress(from.c_str(), to.c_str(), countProgress, nullptr)) << size;
+        EXPECT_TRUE(qor_test::readFileBytes(to) == source) << size;
+        EXPECT_FLOAT_EQ(gLastFraction, 1.0f) << size;
+        // At a multiple of 512 the end may show only in one more read, so the count is left open.
+        if (size % 512 != 0) {
+            EXPECT_EQ(gBlocks, size / 512 + 1) << size;
+        }
+    }
+
+    const std::string large = mixedBytes(300001);
+    home_.writeFile("src.bin", large);
+    // Refusing on the third call keeps three blocks, each with its own content.
+    static int asked = 0;
+    asked = 0;
+    EXPECT_TRUE(copyFileWithProgressEx(
+        from.c_str(), path("part.bin").c_str(), countProgress, [] { return ++asked < 3; }, false));
+    EXPECT_TRUE(qor_test::readFileBytes(path("part.bin")) == large.substr(0, 3 * 512));
+
+    // The checks on copyFile hold for any block size: percentages never fall and end at 100.
+    std::vector<int> percents;
+    EXPECT_TRUE(copyFile(from.c_str(), to.c_str(), &percents, [](int32_t percent, void* user, int32_t failed) {
+        if (!failed) static_cast<std::vector<int>*>(user)->push_back(percent);
+    }));
+    EXPECT_TRUE(qor_test::readFileBytes(to) == large);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
+}
+
 TEST_F(FolderFiles, DeleteFolderTreeRemovesEverything) {
     home_.writeFile("del/.hidden", "h");
     home_.writeFile("del/n/m/file", "f");
@@ -285,6 +405,13 @@
     EXPECT_TRUE(deleteFolderTree(path("del").c_str()));
     EXPECT_FALSE(fs::exists(path("del")));
     EXPECT_FALSE(deleteFolderTree(path("del").c_str()));
+
+    // With many entries a folder may still be read while its first files are already deleted. One
+    // that is passed over keeps the folder from being removed.
+    makeMany("del", 1500);
+    makeMany("del/sub", 500);
+    EXPECT_TRUE(deleteFolderTree(path("del").c_str()));
+    EXPECT_FALSE(fs::exists(path("del")));
 }
 
 TEST_F(FolderFiles, AccessRightsFollowTheEffectiveUser) {
